SnapshotJson spells out the JSON form of a stream message inside its loop, mixed with the success tracking of the whole snapshot, while a metric already has its own builder. Give stream messages the same separation, with the page's JSON unchanged, so the snapshot is easier to follow.

The loop over stream_ in SnapshotJson does two jobs at once. It walks the journal from newest to oldest, and it also lists the six members of one message, with the null check and the final Append joined into a single && chain on ok. That ok belongs to the whole snapshot, so a reader has to separate a failure inside one message from a failure of the page. MetricJson already shows the better arrangement: it returns one finished value, or null when a step fails.

I add StreamEntryJson beside MetricJson with the same contract. It takes a const StreamEntry&, keeps its own ok, and returns null instead of a partial object. The loop then only appends the result. I prefer a free function in the unnamed namespace to a member of Dashboard, because building the object needs nothing but the entry, and a member would also need a declaration in the header. A lambda inside SnapshotJson would leave the member list where it is now.

Take an entry with seq 7, atMs 1700000000123, clientId "dev-1", direction "request", topic "/v1.0/dev-1/ping" and payload "{}". Both the present and the new code give {"seq":7,"at":1700000000123,"clientId":"dev-1","direction":"request","topic":"/v1.0/dev-1/ping","payload":"{}"}, with the members in that order. The web server sends this text as its response, so the names and their order have to stay, as does the reverse iteration.

The failure path needs care. Suppose NewObject returns null for the second of three entries. Today ok becomes false, the third pass still allocates an object and drops it, and the result is "{}". With the helper, Append refuses the null value, ok becomes false, the third pass builds nothing, and the result is still "{}". A test should pin down the six members of an entry and the newest-first order with two recorded messages; the allocation failure is probably not worth forcing.

@@ -31,6 +31,16 @@
     // Without an end character the word runs to the end of the line. A missing marker and an empty
     // word both give "", which BrokerLog treats as no client.
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One message of the stream as the page reads it, or null when a step failed.
+Json StreamEntryJson(const StreamEntry& message) {
+    Json entry = NewObject();
+    bool ok = entry != nullptr && AddInt64(entry.get(), "seq", static_cast<int64_t>(message.seq)) &&
+              AddInt64(entry.get(), "at", message.atMs) && AddString(entry.get(), "clientId", message.clientId) &&
+              AddString(entry.get(), "direction", message.direction) &&
+              AddString(entry.get(), "topic", message.topic) && AddString(entry.get(), "payload", message.payload);
+    return ok ? std::move(entry) : nullptr;
 }
 
 // Each sample becomes a pair of time and text, such as [1700000000,"21.5"]. A failed step gives a
@@ -272,11 +282,7 @@
     }
     // Newest first.
     for (auto it = stream_.rbegin(); it != stream_.rend(); ++it) {
-        Json entry = NewObject();
-        ok = ok && entry != nullptr && AddInt64(entry.get(), "seq", static_cast<int64_t>(it->seq)) &&
-             AddInt64(entry.get(), "at", it->atMs) && AddString(entry.get(), "clientId", it->clientId) &&
-             AddString(entry.get(), "direction", it->direction) && AddString(entry.get(), "topic", it->topic) &&
-             AddString(entry.get(), "payload", it->payload) && Append(stream.get(), std::move(entry));
+        ok = ok && Append(stream.get(), StreamEntryJson(*it));
     }
     ok = ok && AddOwned(root.get(), "devices", std::move(devices)) && AddOwned(root.get(), "stream", std::move(stream));
     return ok ? ToText(root.get()) : "{}";
